The connection launch tests open a modal dialog by clicking "Connect device" and do their checking from a zero timer. If a fatal check stops those steps early, or something other than the connection dialog is modal, nothing closes what is open and the run hangs. If the click opens no dialog, the steps stay queued with references to a finished test's locals and can run inside a later test's dialog. A broken launch should fail its own test promptly and leave nothing behind for later ones. Existing checks stay, and a missing connect button or adapter list should fail cleanly.

The tests share one shape. A lambda is queued with `QTimer::singleShot(0, [&] {...})`, and then `QTest::mouseClick` presses `rztb_Device`. The click opens a modal dialog, so `mouseClick` does not return until that dialog closes. The lambda runs inside the dialog's event loop, performs the checks and ends with `dialog->done(QDialog::Rejected)`. That works as long as every step goes well. The trouble is what happens when one does not.

The first failure path is the fatal check. `ASSERT_NE(dialog, nullptr)` sits inside the lambda, and a gtest `ASSERT_*` only returns from the function it is written in. Here that function is the lambda, so control goes back to the modal event loop and the `done` call at the end is skipped. If some other modal dialog is open, nothing closes it, the click never returns, and the later `ASSERT_TRUE(checked)` is never reached. The failure is recorded, but the run hangs instead of reporting it.

The second failure path is a click that opens nothing, for example because the button is disabled. `singleShot` is called without a context object, so the queued lambda belongs to no scope. The test reaches `ASSERT_TRUE(checked)`, fails and returns, while the lambda stays queued with references to `checked` and `window`, which no longer exist. The next event loop that runs is probably a later test's dialog, and the stale lambda runs there.

Take the first test as an example, with `rztb_Device` disabled. Under the present lines `checked` stays `false` and the test fails, which is correct. When a later test opens its own dialog, the old lambda finds a valid `TFKSM_Communication`, compares `dialog->m_Handle` with the `hdl()` of a destroyed window, writes `true` into a dead stack slot, and could close a dialog that belongs to another test. One clear failure becomes undefined behaviour in a test that has nothing wrong with it.

Under the new lines the same click returns at once. `entered` is still `false`, so `inConnectionDialog` returns `false` and `ASSERT_TRUE(checked)` fails in the test that has the problem. The queued call is tied to a local `QTimer`, and Qt drops a pending single shot when its context object is destroyed. The next dialog therefore sees only its own steps.

I put the launch in one function rather than repairing each lambda. The faults come from the shared shape, and a correct version needs a context object, a close that does not depend on the steps finishing, and a fallback for an unexpected modal dialog. Repeating that four times invites the copies to drift apart. With the function, each test passes only what it wants to check, and the existing checks inside the lambdas keep their text and order.

A smaller alternative is to keep the lambdas and add a scope guard that calls `done`. That covers a fatal check after the dialog has been found, but not the case where `dialog` is null because a different modal widget is active, and it does nothing for the stale lambda. Another option is to replace the `ASSERT_*` calls with `EXPECT_*` and conditionals, which weakens the tests and has to be remembered whenever someone adds a step.

For an unexpected dialog I use the same local timer, `closer`, with an interval of 20 ms. It starts only after the steps have had their turn, so it cannot close the connection dialog while checks are running. On each timeout it looks at `QApplication::activeModalWidget()`, and if that is still a `QDialog` it records a failure with the class name and calls `done(QDialog::Rejected)`. On a good run the dialog has already been closed by then, the click returns, and the timer goes out of scope without reporting anything.

I keep the first turn as a queued `singleShot(0, ...)` instead of making the repeating timer do everything. A queued call and a zero-interval timer are not necessarily served in the same order relative to events the dialog posts while it opens. Adding only a context object keeps the checks running at the moment they run today. I also keep the null check on the dialog as `EXPECT_NE` on that first turn, so a launch that does not have the dialog active then still fails.

The return value needs some care. Previously `checked` became `true` only at the end of the lambda, so it also showed that the steps had completed. The function returns `entered && !::testing::Test::HasFatalFailure()`, which preserves that: if an `ASSERT_*` inside the steps returns early, the fatal failure is already recorded and the caller's `ASSERT_TRUE(checked)` stops the test before it inspects a session that was never filled. Non-fatal `EXPECT_*` failures still let the test continue, as they do now.

Since a fatal check inside the steps is now safe, I can use it where a control is looked up and dereferenced at once. In the first test `rztb_Connect` is found and `connect->isEnabled()` is called on it directly, and in the adapter test `cbb_Net_card` is found and asked for `currentText()` in a single expression. If either lookup gives null, the process probably crashes. An `ASSERT_NE` before the use turns that into an ordinary failure, and the function closes the dialog. The lookup of `rztb_Device` gets the same treatment inside the function.

The adapter test runs its launch in a loop over `cases`, so a failed launch there has to stop the loop. `HasFatalFailure()` covers the whole test, which means that continuing after a fatal failure would make the following cases look broken as well. I therefore use `ASSERT_TRUE(shown)` after the launch and leave the comparison of `proposed` as an `EXPECT_EQ`, so a wrong proposal in one case still lets the others run.

The leftover steps deserve a test of their own, because that fault shows up only in a later dialog. The new case disables `rztb_Device`, launches with steps that set `staleRan`, and expects `false` with the `FKSM_Communication` slot empty. It then enables the button and launches again with steps that increment `runs`. The expected values are `runs` equal to 1 and `staleRan` still `false`. With a queued call that has no context, the second dialog's event loop would run the first launch's steps too, and `staleRan` would become `true`.

I do not add a case that provokes a fatal failure on purpose to show the close. It would need gtest's failure-interception macros, whose fatal variant cannot refer to local variables, and that is a lot of machinery for a path that is short and readable in the function. One limit remains to be kept in mind: if the steps stop while the link is marked busy, the dialog may decline to close. In the status-line test no fatal check stands between setting `FbBusy` to `true` and setting it back to `false`, so this does not arise there.

@@ -22,6 +22,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+namespace {
+
+// Clicks "Connect device", runs the steps in the connection dialog it opens
+// and closes the dialog, also where a fatal check ended the steps early.
+// True when the steps ran and no fatal check has failed.
+// A dialog that is still modal after the steps' turn is a failure and is
+// closed too, so that the click comes back. Where the click opens nothing,
+// the steps are dropped with this call: no later event loop runs them.
+bool inConnectionDialog(TFKSM_Main &window, const std::function<void(TFKSM_Communication *)> &steps)
+{
+    auto *button = window.findChild<QToolButton *>("rztb_Device");
+    if (!button) {
+        ADD_FAILURE() << "the window has no rztb_Device";
+        return false;
+    }
+
+    bool entered = false;
+    QTimer closer; // also the context of the steps' turn
+    closer.setInterval(20);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+        auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!left)
+            return;
+        ADD_FAILURE() << "still open: " << left->metaObject()->className();
+        left->done(QDialog::Rejected);
+    });
+    QTimer::singleShot(0, &closer, [&] {
+        auto *dialog = qobject_cast<TFKSM_Communication *>(QApplication::activeModalWidget());
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) {
+            entered = true;
+            steps(dialog);
+            dialog->done(QDialog::Rejected);
+        }
+        closer.start();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return entered && !::testing::Test::HasFatalFailure();
+}
+
+} // namespace
+
 TEST(ConnectionLaunch, TheMainWindowOpensTheConnectionDialogAndTakesItsSearch)
 {
     MainWindowHarness harness;
@@ -30,10 +74,7 @@
     window->show();
     harness.worker.requests.clear(); // the automatic connection of the first show
 
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TFKSM_Communication *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool checked = inConnectionDialog(*window, [&](TFKSM_Communication *dialog) {
         EXPECT_EQ(dialog->m_Handle, window->hdl());
         EXPECT_TRUE(dialog->m_Enabled);
         EXPECT_EQ(window->dialogs().FKSM_Communication.dialog(), dialog);
@@ -41,6 +82,7 @@
         // The worker's enable calls reach it.
         window->core().DisableAllControls();
         auto *connect = dialog->findChild<QToolButton *>("rztb_Connect");
+        ASSERT_NE(connect, nullptr);
         EXPECT_FALSE(connect->isEnabled());
         window->core().EnableLinkControls(); // a link failure: try again
         EXPECT_TRUE(connect->isEnabled());
@@ -61,10 +103,7 @@
         const TSendResult result = seOK;
         status.szMessagestr = QStringLiteral("Search video processor successfully!");
         NotifyWindow(dialog->hdl(), status, result);
-        checked = true;
-        dialog->done(QDialog::Rejected);
-    });
-    QTest::mouseClick(window->findChild<QToolButton *>("rztb_Device"), Qt::LeftButton);
+    });
 
     ASSERT_TRUE(checked);
     EXPECT_FALSE(window->dialogs().FKSM_Communication.isOpen());
@@ -86,18 +125,37 @@
     ASSERT_FALSE(window->session().CurrentModelRange.KSM_Connected);
     window->state().m_Enabled = true; // as a device left it before it went
 
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TFKSM_Communication *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
-        dialog->done(QDialog::Rejected);
-    });
-    QTest::mouseClick(window->findChild<QToolButton *>("rztb_Device"), Qt::LeftButton);
+    const bool shown = inConnectionDialog(*window, [](TFKSM_Communication *) {});
 
     ASSERT_TRUE(shown);
     EXPECT_FALSE(window->state().m_Enabled);
     EXPECT_FALSE(window->findChild<QToolButton *>("rztb_Paras_Send")->isEnabled());
+    window->close();
+}
+
+// A click that opens no dialog leaves nothing behind: the steps meant for
+// its dialog do not run in the one a later click opens.
+TEST(ConnectionLaunch, AClickThatOpensNothingLeavesNoStepsForALaterDialog)
+{
+    MainWindowHarness harness;
+    harness.writeSettings(R"({"LanguageID": 1})");
+    auto window = harness.make();
+    window->show();
+    auto *button = window->findChild<QToolButton *>("rztb_Device");
+    ASSERT_NE(button, nullptr);
+
+    bool staleRan = false;
+    button->setEnabled(false);
+    EXPECT_FALSE(inConnectionDialog(*window, [&](TFKSM_Communication *) { staleRan = true; }));
+    EXPECT_FALSE(window->dialogs().FKSM_Communication.isOpen());
+
+    int runs = 0;
+    button->setEnabled(true);
+    const bool shown = inConnectionDialog(*window, [&](TFKSM_Communication *) { ++runs; });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(staleRan);
+    EXPECT_FALSE(window->dialogs().FKSM_Communication.isOpen());
     window->close();
 }
 
@@ -121,10 +179,7 @@
     NotifyWindow(window->hdl(), status);
     ASSERT_EQ(windowLine->text(), success);
 
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TFKSM_Communication *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool checked = inConnectionDialog(*window, [&](TFKSM_Communication *dialog) {
         TCommunication &link = window->link();
         link.FSendType = SendType_KSM_Connecting;
         // The dialog's own search fails while it runs (red), ...
@@ -143,10 +198,7 @@
         NotifyWindow(dialog->hdl(), report);
         EXPECT_EQ(windowLine->text(), success);
         EXPECT_EQ(fontColorOf(windowLine), fontColorOf(dialog->rzstspn_CommunicationInfo));
-        checked = true;
-        dialog->done(QDialog::Rejected);
-    });
-    QTest::mouseClick(window->findChild<QToolButton *>("rztb_Device"), Qt::LeftButton);
+    });
     ASSERT_TRUE(checked);
     window->close();
 }
@@ -178,13 +230,12 @@
         window->show();
 
         QString proposed;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<TFKSM_Communication *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            proposed = dialog->findChild<QComboBox *>("cbb_Net_card")->currentText();
-            dialog->done(QDialog::Rejected);
+        const bool shown = inConnectionDialog(*window, [&](TFKSM_Communication *dialog) {
+            auto *cards = dialog->findChild<QComboBox *>("cbb_Net_card");
+            ASSERT_NE(cards, nullptr);
+            proposed = cards->currentText();
         });
-        QTest::mouseClick(window->findChild<QToolButton *>("rztb_Device"), Qt::LeftButton);
+        ASSERT_TRUE(shown);
         EXPECT_EQ(proposed, c.proposed);
         EXPECT_EQ(window->link().FtagNetwork.FAdapterID, AdapterIdPrefix + c.proposed);
         window->close();
